The search field in the search dialogs starts empty each time and has no way to get back a text that was searched for before. Anyone who looks up the same few titles again and again has to type them anew. Let the Up and Down keys in the field step through the searches made earlier in the same run of the program, shared between fields. Whatever was being typed should come back when stepping down past the newest one. Blank searches should not be kept, the number kept should be bounded, and the field should tell the user about the keys.

The constructor builds a fresh `QLineEdit`, gives it a name, a height and a label, and wires two signals. Return in the edit and a trigger of `_searchAction` each run a small lambda that only emits `searchRequested()`. The typed text is not stored by the field when that happens, so it lives only as long as the line edit does.

That lifetime is short. `SearchRecordDialog` has its own `SearchField`, and a `ModalSheet` deletes itself when it closes. A user who searches for "Budget", picks a row and opens the dialog again therefore gets a new, empty field. Memory kept inside one field would help only within one opening of a dialog, so the list of past searches has to outlive the widget. I keep it in a function-local static in the anonymous namespace, reached through `pastSearches()`.

For the keys I use an event filter on the line edit. A plain `QLineEdit` has no use of its own for Up and Down, so taking them there costs the user no editing function. A `QCompleter` would be the other candidate, but its popup brings its own handling of Return and Escape. In a sheet where Return starts a search and Escape closes the window, I don't want a second reader of those keys. The filter is a small `QObject` subclass, `SearchRecall`, parented to the edit, so it dies with it. It declares no signals or slots and needs no `Q_OBJECT`, so the class declaration of `SearchField` stays as it is.

Recording belongs where the search is requested. Both connections now share one lambda, `requestSearch`, which calls `rememberSearch(_edit->text())` and then emits the signal. Recording first means that the text is already in the list whatever a receiver of the signal goes on to do with the dialog. Return and the icon button cannot drift apart either, because there is only one body.

`rememberSearch` skips a text that is empty or holds only whitespace, since there is nothing in it worth recalling. The search itself is still requested in that case, as it is now. A repeated text moves to the newest position instead of appearing twice. The list holds at most 20 texts, which is my choice of a size one can still walk through by key. One call appends one entry, so dropping the first entry once is enough to get back to the limit.

Stepping works on a copy, `_walk`, made of the past searches followed by the text now in the field. The copy matters because the list is shared: a sheet can be stacked above another sheet, and a search made there would shift indexes held by the lower field. Putting the current text last gives the draft a place to return to without a separate member. That text is also taken out of the earlier part of the copy, so that right after searching for "Anna" the first Up goes to the search before it and does not seem to do nothing.

The copy has to be remade at the right moments. `_step` does so when `_at` is on the last entry, which covers the very first key press, and when the field no longer shows `_walk.at(_at)`, which covers typing after a recall as well as a `setText` from other code. The first condition is easy to miss. If Up is pressed in an empty field before any search exists, the copy is just one empty string. Without remaking it, a later search followed by clearing the field would match that old copy and find nothing.

Take past searches "Anna" and "Budget", oldest first, with "Bu" typed in the field. Under the present lines Up and Down leave "Bu" as it is. With the new ones `_walk` becomes "Anna", "Budget", "Bu" with `_at` at 2. Up gives "Budget", and a second Up gives "Anna". A third Up computes -1, so `_step` returns false and "Anna" stays. Two presses of Down then give "Budget" and "Bu" again. A further Down computes 3, equal to the size, and changes nothing.

When `_step` returns false the key passes on to the line edit, just as it does today, so a dialog that reacts to an unused arrow key still gets it at either end. Modified arrows are left alone too, with one exception: `Qt::KeypadModifier` is masked out, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

The feature is invisible without a hint, so the edit gets a translatable tooltip. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader probably announces it as well. The list is kept in memory only and nothing is written to disk. It also survives a switch to another record set, which I accept, since the entries are only texts to search for.

Tests should press Return with "Anna" and then with "Budget" in one field, destroy it, and check that Up in a second field gives "Budget" and then "Anna", and that Down leads back to the draft. Others should check that a search through `searchAction()` is remembered, that a blank one still emits `searchRequested()` but is not recalled, that a repeated text shows up once, and that the 21st distinct text pushes out the oldest. Because the list is shared across the process, each test should use texts of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the search text field and shared helpers for the result lists of the search dialogs.
  * SearchField turns both Return in its line edit and its trailing action into the same
- * searchRequested signal. It also recolours the action's icon whenever the theme changes. The
+ * searchRequested signal. Up and Down in the line edit bring back the texts searched for since the
+ * program started. The field also recolours the action's icon whenever the theme changes. The
  * SearchRows helpers fill a list item with a record's title and type icon, build a LIKE pattern
  * from typed text, and run a store query. An exception from the query becomes a logged error and
  * nullopt.
@@ -19,6 +20,7 @@
 #include "widgets/dialogs/search_record_dialog.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -32,6 +34,74 @@
     return iconColorFor(themeData(AppState::instance().themeName()));
 }
 
+// How many past searches are kept; the oldest goes first.
+constexpr qsizetype maxPastSearches = 20;
+
+// The texts searched for since the program started, oldest first, each once. All search fields
+// share them, because a field goes away with its dialog.
+QStringList &pastSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void rememberSearch(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &searches = pastSearches();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > maxPastSearches)
+        searches.removeFirst();
+}
+
+// Lets Up and Down in a line edit step through the past searches.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return _step(-1);
+        return press->key() == Qt::Key_Down && _step(1);
+    }
+
+private:
+    // Shows the entry before (-1) or after (1) the present one; false when there is none.
+    bool _step(int by)
+    {
+        // A new walk starts from the typed text, and whenever the field shows another text than
+        // the one recalled last.
+        if (_at + 1 >= _walk.size() || _walk.at(_at) != _edit->text()) {
+            _walk = pastSearches();
+            _walk.removeAll(_edit->text());
+            _walk.append(_edit->text());
+            _at = _walk.size() - 1;
+        }
+        const qsizetype next = _at + by;
+        if (next < 0 || next >= _walk.size())
+            return false;
+        _at = next;
+        _edit->setText(_walk.at(_at));
+        return true;
+    }
+
+    QLineEdit *_edit;
+    // The past searches as they were when the walk began, then the text typed before it.
+    QStringList _walk;
+    qsizetype _at = 0;
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
@@ -44,6 +114,8 @@
     _edit->setClearButtonEnabled(false);
     _edit->setMinimumHeight(36);
     _label->setBuddy(_edit);
+    _edit->setToolTip(tr("Up and Down bring back earlier searches"));
+    new SearchRecall(_edit); // owned by the line edit
     // Added without an icon; _applyTheme gives it the search glyph in the theme's colour.
     _searchAction = _edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     _searchAction->setObjectName(QStringLiteral("SearchAction"));
@@ -57,8 +129,12 @@
     column->addWidget(_label);
     column->addWidget(_edit);
 
-    connect(_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchRequested(); });
-    connect(_searchAction, &QAction::triggered, this, [this] { Q_EMIT searchRequested(); });
+    const auto requestSearch = [this] {
+        rememberSearch(_edit->text());
+        Q_EMIT searchRequested();
+    };
+    connect(_edit, &QLineEdit::returnPressed, this, requestSearch);
+    connect(_searchAction, &QAction::triggered, this, requestSearch);
 
     _applyTheme();
     AppState::instance().addThemeListener(guard(ModalSheet::loggerName(), [this] { _applyTheme(); }), this);
